The tests that hold the fast passes to their plain forms step whole worlds, migrate and resolve wars on the minimal standard stream only. A run can also take its draws from SplitMix64 or Philox, and on those two a pass that takes one draw too many, or takes draws in another order, would go unnoticed in these three tests. Please have the whole-world generations, the migration comparison and the war rebuild comparison cover all three kinds of stream. Keep every minimal standard case that runs today, and have a failure say which kind of stream it came from.

Three of the comparisons build their streams directly from an `int32_t`. The whole-world test uses `RandomStream fastStream(w.groupCount * 1000 + 1)`, the migration test uses `fastStream(1 + world)` and the war test uses `fastStream(state), referenceStream(state)`. That constructor always gives the minimal standard generator, so these tests never draw from the other two kinds.

This matters because the stream's kind decides how a pass gets its draws. `WithDraws` and `WithRunDraws` form blocks or runs ahead for the minimal standard kind, and for any other kind they go through `StreamDraws`, one draw at a time from the stream itself. The passes for migration and war probably branch in the same way, so each comparison currently holds only one side of the branch to the plain form. A large study on Philox would rely on the side that these three tests leave alone.

The checks themselves need no new idea. `State()` already gives one number for any kind: the minimal standard state, the SplitMix64 state, or the count of draws taken for Philox. Comparing it after both forms therefore still catches a missing or extra draw. The order of the draws is caught by the group comparison, since a draw used for the wrong purpose ends in different members or fields. Only the construction of the streams has to change.

I want one small helper, `StreamOfKind`, that turns a kind and a seed into a stream, so that the three tests do not each repeat the three constructions. For the minimal standard kind it returns `RandomStream(seed)`, which is exactly what the tests build now. For the other two it widens the seed to 64 bits and multiplies it by 7919, as the SplitMix64 state or the Philox key. The Philox stream starts at position 1 and not 0, because Philox gives two reals per counter value, and a start in the middle of a pair is the less convenient case for a copied stream to get right.

The whole-world test is already driven by a list of `WorldCase` values, so the natural step is a `kind` field that defaults to minimal standard, plus four more cases. I repeat the world of 20 groups with 400 agents and the world of 5 groups with 24 agents, each on SplitMix64 and on Philox. The first goes to war with probability 0.25, and the second has very small groups and a war probability of 1.0. The four existing cases keep their values and their streams. Looping over all kinds for every case would also work, but it would triple the longest worlds for little extra coverage.

For migration I extend the count of worlds from 300 to 500 and leave the first 300 on the minimal standard stream. The worlds are drawn one after another from `maker`, so those 300 stay the same worlds with the same streams. The remaining 200 alternate between the two other kinds, 100 each. The alternative of giving every third world to each kind would take 200 worlds away from the walk by blocks, which is the form that most needs them.

Two example worlds show the effect. World 300 does not exist today; it will run on SplitMix64 from state 301 * 7919, which is 2383619. World 301 will run on Philox with key 302 * 7919, which is 2391538. World 299 still runs on `RandomStream(300)`, as now. The alternation by two and the seven rates chosen by `world % std::size(rates)` have no common factor, so each of the two kinds meets every rate from 0.0 to 1.0 at least 14 times.

The war test costs little per world, so there I resolve the same wars on every kind. `ResolveWars` rebuilds the world it is given, so each kind must start from a fresh copy; the loop therefore copies `world` into both `fast` and `reference` and leaves the made world untouched. With a drawn `state` of 12345, the test now compares only the stream started at 12345. It will compare that one, then SplitMix64 from 97760055, then Philox with the key 97760055. `state` is still drawn once per world, so `maker` goes on as before and later worlds do not change.

A failure has to name the kind, because "sides of 20" alone would no longer say which stream broke. Adding the name to every message would mean touching each assertion, and `ExpectSameGroup` takes only a fixed description. A `SCOPED_TRACE` with the kind's name in each of the three loops covers both the direct assertions and those inside the helpers.

No tolerance or exception is needed for the new kinds. Both forms of a pass start from copies of the same stream and should turn each draw into the same choice, so exact equality is the right expectation for all three kinds. Both alternatives also yield reals strictly inside (0, 1), so a migration rate of 0.0 still chooses nobody and a rate of 1.0 still chooses every member who draws.

@@ -49,6 +49,23 @@
       << what << ": " << a.averagePayoff << " vs " << b.averagePayoff;
   EXPECT_EQ(Level(a, Institution::Segmentation), Level(b, Institution::Segmentation)) << what;
   EXPECT_EQ(Level(a, Institution::Tax), Level(b, Institution::Tax)) << what;
+}
+
+using Kind = RandomStream::Kind;
+constexpr Kind kKinds[] = {Kind::MinimalStandard, Kind::SplitMix64, Kind::Philox};
+
+const char* NameOf(Kind kind) {
+  if (kind == Kind::MinimalStandard) return "minimal standard";
+  return kind == Kind::SplitMix64 ? "SplitMix64" : "Philox";
+}
+
+// A stream of `kind` fixed by `seed`, in 1 .. 2^31 - 2: the minimal standard state itself,
+// or 7919 times it as the SplitMix64 state or the Philox key. The Philox stream starts at
+// its second draw, in the middle of the pair that one counter value gives.
+RandomStream StreamOfKind(Kind kind, int32_t seed) {
+  if (kind == Kind::MinimalStandard) return RandomStream(seed);
+  const uint64_t wide = static_cast<uint64_t>(seed) * 7919;
+  return kind == Kind::SplitMix64 ? RandomStream::SplitMix(wide) : RandomStream::Philox(wide, 3, 1);
 }
 
 // A group of `size` members drawn by `maker`: types by the altruist share, stale partners,
@@ -234,9 +251,13 @@
   struct WorldCase {
     int32_t groupCount, agentCount;
     double migrationRate, warProbability;
+    Kind kind = Kind::MinimalStandard;
   };
   for (const WorldCase& w : {WorldCase{20, 400, 0.2, 0.25}, WorldCase{20, 980, 0.3, 1.0}, WorldCase{3, 900, 0.3, 1.0},
-                             WorldCase{5, 24, 0.5, 1.0}}) {
+                             WorldCase{5, 24, 0.5, 1.0}, WorldCase{20, 400, 0.2, 0.25, Kind::SplitMix64},
+                             WorldCase{5, 24, 0.5, 1.0, Kind::SplitMix64}, WorldCase{20, 400, 0.2, 0.25, Kind::Philox},
+                             WorldCase{5, 24, 0.5, 1.0, Kind::Philox}}) {
+    SCOPED_TRACE(NameOf(w.kind));
     World world;
     for (int32_t g = 0; g < w.groupCount; ++g) world.push_back(testing::GroupOfSize(w.agentCount / w.groupCount, g));
     RandomStream maker(w.agentCount);
@@ -246,7 +267,7 @@
       g.Census();
     }
     World reference = world;
-    RandomStream fastStream(w.groupCount * 1000 + 1), referenceStream = fastStream;
+    RandomStream fastStream = StreamOfKind(w.kind, w.groupCount * 1000 + 1), referenceStream = fastStream;
     for (int32_t gen = 0; gen < 120; ++gen) {
       const Switches s{gen % 40 < 30, gen % 25 < 20};
       if (gen % 5 == 2) {
@@ -291,7 +312,10 @@
   RandomStream maker(2024);
   const int32_t sizes[] = {0, 1, 4, 5, 6, 8, 20, 49, 100, 127, 128, 129, 300};
   const double rates[] = {0.0, 0x1p-40, 0.05, 0.2, 0.5, 0.9, 1.0};
-  for (int world = 0; world < 300; ++world) {
+  // The first 300 worlds on the minimal standard stream, then 200 on the other kinds in turn.
+  for (int world = 0; world < 500; ++world) {
+    const Kind kind = kKinds[world < 300 ? 0 : 1 + world % 2];
+    SCOPED_TRACE(NameOf(kind));
     const int32_t groupCount = 2 + RandomIndex(maker, world % 5 == 0 ? 24 : 6);
     World fast;
     for (int32_t g = 0; g < groupCount; ++g) {
@@ -307,7 +331,7 @@
     World counted = fast;
     for (Group& g : counted) g.altruists = g.CountAltruists();
     const double rate = rates[world % std::size(rates)];
-    RandomStream fastStream(1 + world), plainStream = fastStream, countedStream = fastStream;
+    RandomStream fastStream = StreamOfKind(kind, 1 + world), plainStream = fastStream, countedStream = fastStream;
     const bool fastHeldBack = Migrate(fast, rate, fastStream);
     const bool plainHeldBack = MigrateDrawByDraw(plain, rate, plainStream);
     const bool countedHeldBack = MigrateAfterCensus(counted, rate, countedStream);
@@ -450,14 +474,18 @@
       for (int32_t g = 0; g < 6; ++g) world[g].atWar = g != 5 || rep % 2 == 0 ? 1 : 0;
       for (int32_t g = 0; g < 6; ++g) world[g].enemy = g ^ 1;
       if (world[5].atWar == 0) world[4].atWar = 0;
-      World reference = world;
       const int32_t state = 1 + RandomIndex(maker, 2147483600);
-      RandomStream fastStream(state), referenceStream(state);
-      ResolveWars(world, fastStream);
-      ResolveWarsMemberByMember(reference, referenceStream);
-      ASSERT_EQ(fastStream.State(), referenceStream.State()) << "sides of " << size;
-      for (size_t g = 0; g < world.size(); ++g) ExpectSameGroup(world[g], reference[g], "war");
-      if (HasFailure()) return;
+      // The same wars on every kind of stream.
+      for (const Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        World fast = world, reference = world;
+        RandomStream fastStream = StreamOfKind(kind, state), referenceStream = fastStream;
+        ResolveWars(fast, fastStream);
+        ResolveWarsMemberByMember(reference, referenceStream);
+        ASSERT_EQ(fastStream.State(), referenceStream.State()) << "sides of " << size;
+        for (size_t g = 0; g < fast.size(); ++g) ExpectSameGroup(fast[g], reference[g], "war");
+        if (HasFailure()) return;
+      }
     }
   }
 }
